When a menu lookup or clipboard-line comparison fails in the graph editing tests, the message does not say what went wrong: which ids the menu has, or whether a field's text, value or decimals differ. Failures should state this so they can be diagnosed from the log.

Two helpers produce failure text that leaves the reader guessing. When no entry matches, `item` throws a `std::runtime_error` containing only the requested id. For id 4 in a menu whose ids are 1 and 2, the message is "no item 4", which does not tell a renumbered item from a wrong or empty menu. The line comparison has a similar gap. It folds the text, tolerance and decimal-count checks into one `same` flag, so every mismatch gives the same "field N" message, and a differing number of fields prints just the two lines.

The decimals case is the most confusing one. If field 3 is "-2.5" where "-2.5000" is expected, the numbers are equal and only the digits after the point differ. The present message says "field 3:" and then both whole lines, so the reader has to know the formatting rule to see the fault. With the change it reads "field 3, number of decimals differs: -2.5, expected -2.5000", followed by the whole lines in parentheses. The missing menu item becomes "no item 4 among { 1, 2 }".

I split the flag into a `fault` string, set by the first check that fails, because the reason is known only at that point. Returning separately from each branch would also work, but it would repeat the field number and both lines three times. For the menu I reuse `idsOf` with `::testing::PrintToString`, so no new formatting code is needed. `idsOf` probably leaves out separators and headers, which suits a list of ids that can be looked up.

The verdicts must stay as they are. Fields 0 and 1 are still compared as text, and later fields keep the 1e-4 tolerance, relative above 1 and absolute below, together with the equal decimal count. I write the tolerance check as a negated `<=` rather than as `>`, because a NaN difference fails `<=` today and has to keep failing. A field wrong in both value and decimals reports the value, which is the more serious fault. Comparisons that pass today still pass, so the tests that use these helpers need no new expectations.

@@ -68,7 +68,7 @@
     for (const auto& i : items)
         if (i.id == id)
             return i;
-    throw std::runtime_error ("no item " + std::to_string (id));
+    throw std::runtime_error ("no item " + std::to_string (id) + " among " + ::testing::PrintToString (idsOf (items)));
 }
 
 // The parameter ids, in order, of the complete gestures the host saw.
@@ -92,15 +92,21 @@
     const auto a = juce::StringArray::fromTokens (actual, "|", "");
     const auto e = juce::StringArray::fromTokens (expected, "|", "");
     if (a.size() != e.size())
-        return ::testing::AssertionFailure() << actual << " vs " << expected;
+        return ::testing::AssertionFailure() << a.size() << " fields, expected " << e.size() << ": " << actual << " vs " << expected;
+    const auto decimals = [] (const juce::String& field) { return field.fromFirstOccurrenceOf (".", false, false).length(); };
     for (int i = 0; i < a.size(); ++i)
     {
-        const bool numeric = i >= 2;
-        const bool same = numeric ? std::abs (a[i].getDoubleValue() - e[i].getDoubleValue()) <= 1e-4 * std::max (1.0, std::abs (e[i].getDoubleValue()))
-                                        && a[i].fromFirstOccurrenceOf (".", false, false).length() == e[i].fromFirstOccurrenceOf (".", false, false).length()
-                                  : a[i] == e[i];
-        if (! same)
-            return ::testing::AssertionFailure() << "field " << i << ": " << actual << " vs " << expected;
+        const char* fault = nullptr;
+        const double wanted = e[i].getDoubleValue();
+        if (i < 2)
+            fault = a[i] == e[i] ? nullptr : "text differs";
+        else if (! (std::abs (a[i].getDoubleValue() - wanted) <= 1e-4 * std::max (1.0, std::abs (wanted))))
+            fault = "value differs";
+        else if (decimals (a[i]) != decimals (e[i]))
+            fault = "number of decimals differs";
+        if (fault != nullptr)
+            return ::testing::AssertionFailure() << "field " << i << ", " << fault << ": " << a[i] << ", expected " << e[i]
+                                                 << " (" << actual << " vs " << expected << ")";
     }
     return ::testing::AssertionSuccess();
 }
